The keyring tests barely cover how a stored key reaches the services. The check on a key read from the keyring looks for one header only, although the services do not all take the key the same way. The test where the keyring goes away stops once a new key has been typed into the file, so nothing there says which key wins when the keyring comes back. Please cover the key per mode with the keyring answering and silent, its return, an empty key given during the silence, and a secret gone from the keyring. Users would otherwise meet lost or stale keys.

The keyring tests follow the user's key from ia.json to the keyring and then into a call. The call is where a mistake hurts most: a key that is read correctly but sent in the wrong header, or not sent at all, only shows up as a refusal by the service. I want the tests to follow the key that far for each kind of service, and to cover the moments when the keyring stops answering and when it answers again.

The present check in LaCleVaAuTrousseau searches the recorded headers with std::find for the exact pair "Authorization" and "Bearer sk-secret", and compares the iterator with end(). That is right for a service that takes a bearer token, but it can only confirm that one pair. It cannot say that a header is absent, and a failure compares two iterators, which tells the reader nothing about what was sent.

AppelIa already has a better tool. Its static function entete returns the value of a named header, or nullopt when the header was not sent, and its comment explains why an absent header differs from an empty one. The keyring fixture does not derive from AppelIa, so it cannot use the function. Both fixtures derive from ReglagesIa, so I move entete there unchanged. A copy in the keyring fixture would also work, but the two could drift apart, and deriving from AppelIa would bring in an unrelated helper that writes settings before each call.

With entete in the base class, the old search becomes a single comparison with "Bearer sk-secret". It stays at least as strict: std::find accepts the pair anywhere in the list, whereas entete returns the first header of that name, so an earlier Authorization with another value now fails. A failure also prints the value actually found.

Take a call in the mode "claude" with "sk-secret" in the keyring. The key travels in x-api-key, so the present search for the Authorization pair reaches end() and could not be reused for that mode. With entete, "x-api-key" gives "sk-secret" and "Authorization" gives nullopt, and both facts can be asserted. For "openai" the two results are the other way round: "Bearer sk-secret" for Authorization and nullopt for x-api-key.

That suggests a table with one row per mode that calls a service, holding the expected value of each header. The row for "ollama" has neither, because the local service takes no key even when one is stored. The fake client answers every row with one body that holds both reply shapes, a choices member and a content member. This relies on the reader taking only the shape that fits the mode, which the comments on the existing address table say it does, and it avoids choosing a reply inside the lambda.

Each row then runs a second time with trousseau.absent set to true and the settings untouched. A mode that takes the key must answer TEXTE_TROUSSEAU_INJOIGNABLE and leave the list of requests empty, since a failure text alone would not show that the call stopped before the client. The local service must still get its one request, without a key. The same rows give the expected answer of mode_avec_cle, which the program declares as true for every service except the local one, and the mode "coller" is checked as false beside them.

The mode "autre" needs an endpoint that passes the address rule. I give "https://" alone, which the rule accepts, and a model name to every row. The settings are then complete, so the refusal for a silent keyring does not depend on whether the key, the address or the model is checked first. I do not want to pin that order here, because the declarations do not promise it.

The second weakness is at the end of UnTrousseauQuiNeRepondPasGardeLaCle. There a key typed while the keyring is away goes to the file, cleStockage is "fichier" and the cleTrousseau mark is gone. The test stops at that point. Yet the fake keyring still holds "sk-secret" while the file holds "sk-neuve", so two different keys exist at once, and this is exactly where an older key could come back.

The declared rule is that the file's key is used when the file holds one, and the keyring's otherwise. So once absent is false again, a read must give "sk-neuve" with "fichier", not "sk-secret". The next change of any setting then moves the key: the secret becomes "sk-neuve", the text of the file no longer contains it, and cleStockage becomes "trousseau". I assert first that the keyring still holds "sk-secret"; without that, the sequence could pass without the conflict ever existing.

An empty cle given through ia_modifier while the keyring is silent deserves its own test. The documented behaviour is that the stored key stays where it is, because it cannot be erased at that moment. The answer must therefore say "trousseau-injoignable" and the file must keep cleTrousseau as true. When the keyring answers again, the read gives "sk-secret". The same change made then does erase the secret, so the two outcomes stand side by side and differ only by whether the keyring answers.

The last case is a mark without a secret. The user can delete the entry with the desktop's own keyring manager, and ia.json still says that the key was given to the keyring. The keyring answers, only without a value, so this is not the silent case: cle is empty, cleStockage is "trousseau" because a key typed now would go there, and the call goes out without Authorization. Confusing "no value" with "no answer" would block the user with a message about a session that works perfectly well.

These cases all start the same way, so the keyring fixture gets two small helpers. confier_cle makes the keyring answer, writes complete settings with "sk-secret" and asserts that the secret arrived there. demander sends the same short request each time. In the one test that calls demander with the fake client's default function, the call fails after the request has been recorded, which is enough, since only the headers matter there.

Only the tests change, and I expect them to pass with the program as it is, since each expectation comes from the declared behaviour or from checks already made. The point to confirm when running them is the mark without a secret, where I rely on the description of cleStockage rather than on an existing check. If it answered something else, the description and the program would disagree, and that would be worth settling.

@@ -43,6 +43,13 @@
   // Takes any JSON value, not only an object, so that arrays and plain strings reach the router's
   // own argument checks.
   Sortie ecrire_ia(const json& cfg) { return appeler("ia_ecrire", {{"cfg", cfg}}); }
+  // Names are compared exactly, case included. nullopt means that the header was not sent, which
+  // is different from one sent with an empty value: Claude without a key needs that distinction.
+  static std::optional<std::string> entete(const RequeteHttp& r, const std::string& nom) {
+    for (const auto& [n, v] : r.entetes)
+      if (n == nom) return v;
+    return std::nullopt;
+  }
 };
 
 // ---------------------------------------------------------------- reading
@@ -303,6 +310,21 @@
   // stop answering.
   TrousseauFactice trousseau;
   ReglagesIaTrousseau() { a.app.trousseau = &trousseau; }
+  // Makes the keyring answer and gives it the key, with settings complete for any mode: "https://"
+  // alone passes the address rule of "autre", and the other modes ignore the endpoint.
+  void confier_cle(const std::string& mode) {
+    trousseau.absent = false;
+    ASSERT_EQ(ecrire_ia({{"mode", mode},
+                         {"endpoint", "https://"},
+                         {"modele", "m"},
+                         {"cle", "sk-secret"}}),
+              succes("null"));
+    ASSERT_EQ(trousseau.secrets[std::string(SECRET_CLE_IA)], "sk-secret");
+  }
+  // One short request over the settings as they are, for the tests where only the key counts.
+  Sortie demander() {
+    return appeler("ia_appeler", {{"req", {{"systeme", "s"}, {"utilisateur", "u"}}}});
+  }
 };
 
 // Follows a key through its whole life: written to the keyring, left empty in the file, put back
@@ -325,9 +347,7 @@
   EXPECT_EQ(appeler("ia_appeler", {{"req", {{"systeme", "s"}, {"utilisateur", "u"}}}}),
             succes_texte("ok"));
   ASSERT_EQ(a.http.requetes.size(), 1u);
-  EXPECT_NE(std::find(a.http.requetes[0].entetes.begin(), a.http.requetes[0].entetes.end(),
-                      std::pair<std::string, std::string>{"Authorization", "Bearer sk-secret"}),
-            a.http.requetes[0].entetes.end());
+  EXPECT_EQ(entete(a.http.requetes[0], "Authorization"), "Bearer sk-secret");
   // an empty key clears it there
   ASSERT_EQ(ecrire_ia({{"mode", "openai"}}), succes("null"));
   // The secret is removed, not replaced by an empty string, so the map has no entry left.
@@ -409,6 +429,17 @@
   EXPECT_EQ(tape["cle"], "sk-neuve");
   EXPECT_EQ(tape["cleStockage"], "fichier");
   EXPECT_EQ(json::parse(lire(fichier())).contains("cleTrousseau"), false);
+  // The keyring comes back still holding the older key: the one typed since, in the file, wins.
+  ASSERT_EQ(trousseau.secrets[std::string(SECRET_CLE_IA)], "sk-secret");
+  trousseau.absent = false;
+  const json retour = json::parse(lire_ia().texte);
+  EXPECT_EQ(retour["cle"], "sk-neuve");
+  EXPECT_EQ(retour["cleStockage"], "fichier");
+  // The next change moves it to the keyring, over the older one.
+  ASSERT_TRUE(appeler("ia_modifier", {{"modif", {{"modele", "m"}}}}).succes);
+  EXPECT_EQ(trousseau.secrets[std::string(SECRET_CLE_IA)], "sk-neuve");
+  EXPECT_EQ(lire(fichier()).find("sk-neuve"), std::string::npos);
+  EXPECT_EQ(json::parse(lire_ia().texte)["cleStockage"], "trousseau");
 }
 
 TEST_F(ReglagesIaTrousseau, UnChangementSansCleNeLaTouchePas) {
@@ -434,6 +465,77 @@
   // With the key gone the mark must go too, otherwise an empty keyring would still be announced as
   // holding one.
   EXPECT_FALSE(json::parse(lire(fichier())).contains("cleTrousseau"));
+}
+
+TEST_F(ReglagesIaTrousseau, LaCleDuTrousseauSelonLeMode) {
+  struct Cas {
+    std::string mode;
+    // The headers sent while the keyring answers; no value means that the header must be absent.
+    std::optional<std::string> autorisation, cle_api;
+  };
+  const std::vector<Cas> cas = {
+      {"openai", "Bearer sk-secret", {}},
+      {"mistral", "Bearer sk-secret", {}},
+      {"gemini", "Bearer sk-secret", {}},
+      {"albert", "Bearer sk-secret", {}},
+      {"autre", "Bearer sk-secret", {}},
+      {"claude", {}, "sk-secret"},
+      {"ollama", {}, {}},
+  };
+  // Both reply shapes in one body: the reader takes the one that fits the mode.
+  a.http.repondre = [](const RequeteHttp&) {
+    return Resultat<ReponseHttp>(ReponseHttp{
+        200, {}, R"({"choices":[{"message":{"content":"o"}}],"content":[{"text":"o"}]})"});
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.mode);
+    const bool avec_cle = c.autorisation.has_value() || c.cle_api.has_value();
+    EXPECT_EQ(mode_avec_cle(c.mode), avec_cle);
+    confier_cle(c.mode);
+    a.http.requetes.clear();
+    EXPECT_EQ(demander(), succes_texte("o"));
+    ASSERT_EQ(a.http.requetes.size(), 1u);
+    EXPECT_EQ(entete(a.http.requetes[0], "Authorization"), c.autorisation);
+    EXPECT_EQ(entete(a.http.requetes[0], "x-api-key"), c.cle_api);
+    // the same settings, the keyring silent: only a service that takes no key is called
+    trousseau.absent = true;
+    a.http.requetes.clear();
+    EXPECT_EQ(demander(), avec_cle ? echec(std::string(TEXTE_TROUSSEAU_INJOIGNABLE))
+                                   : succes_texte("o"));
+    EXPECT_EQ(a.http.requetes.size(), avec_cle ? 0u : 1u);
+  }
+  // a mode that calls no service takes no key either
+  EXPECT_FALSE(mode_avec_cle("coller"));
+}
+
+TEST_F(ReglagesIaTrousseau, UneCleVideNEffaceQueSiLeTrousseauRepond) {
+  confier_cle("openai");
+  const json vider = {{"modif", {{"cle", ""}}}};
+  // A silent keyring cannot erase anything: the key stays there, and the answer says so.
+  trousseau.absent = true;
+  const Sortie s = appeler("ia_modifier", vider);
+  ASSERT_TRUE(s.succes) << s;
+  EXPECT_EQ(json::parse(s.texte)["cleStockage"], "trousseau-injoignable");
+  EXPECT_EQ(json::parse(lire(fichier()))["cleTrousseau"], true);
+  trousseau.absent = false;
+  EXPECT_EQ(json::parse(lire_ia().texte)["cle"], "sk-secret");
+  // the same change once it answers
+  ASSERT_TRUE(appeler("ia_modifier", vider).succes);
+  EXPECT_TRUE(trousseau.secrets.empty());
+}
+
+TEST_F(ReglagesIaTrousseau, UnSecretDisparuNEstPasUnTrousseauMuet) {
+  // The user may delete the entry with the desktop's own tool. The file still has its mark, but
+  // the keyring answers: there is no key, and the call goes without one.
+  confier_cle("openai");
+  trousseau.secrets.clear();
+  const json lu = json::parse(lire_ia().texte);
+  EXPECT_EQ(lu["cle"], "");
+  EXPECT_EQ(lu["cleStockage"], "trousseau");
+  // The client has no answer to give here; the recorded request is what counts.
+  EXPECT_FALSE(demander().succes);
+  ASSERT_EQ(a.http.requetes.size(), 1u);
+  EXPECT_FALSE(entete(a.http.requetes[0], "Authorization").has_value());
 }
 
 TEST_F(ReglagesIa, LesFichiersMisDeCoteSontPrives) {
@@ -560,13 +662,6 @@
   }
   static Resultat<ReponseHttp> reponse(long statut, std::string corps) {
     return ReponseHttp{statut, {}, std::move(corps)};
-  }
-  // Names are compared exactly, case included. nullopt means that the header was not sent, which
-  // is different from one sent with an empty value: Claude without a key needs that distinction.
-  static std::optional<std::string> entete(const RequeteHttp& r, const std::string& nom) {
-    for (const auto& [n, v] : r.entetes)
-      if (n == nom) return v;
-    return std::nullopt;
   }
 };
 
